The test that carries an account from the administration program into the main program tries one group, which has both Scan and Index ticked. It would still pass if those two flags changed places on the way, and it never tries a group that has Administration. Cover a group with Scan alone, a group with Index alone and a group made with the Administration box. In each case check the session's scan and index rights and the commands that the group should open, and for Administration the administration right as well. The existing case must keep its checks.

The present test makes a group in frmGroup, makes an account in that group, logs the account in to the main program and reads session().rights. The group step clicks g.chk[6] for Scan and g.chk[7] for Index in the same dialog. After the log-in, PermScan and PermIndex are expected to be true and PermAdmin false.

The weakness is that both neighbouring flags are always on together. Suppose the administration program stored the Scan box in the column that the main program reads as Index, and the other way round. With both boxes ticked, both columns still hold 1, so PermScan and PermIndex are both true and the test passes. The same holds if one box set both rights. As the flags are addressed by position in the chk array, a mix-up of neighbours is the mistake this test ought to notice.

With only g.chk[6] ticked, the swapped program gives PermScan false and PermIndex true, and the new Scan case fails on both expectations. A correct program gives PermScan true and PermIndex false. The Index case is the mirror image: only g.chk[7] is ticked, PermIndex must be true and PermScan false. I want both directions, because a fault where the Index box also grants Scan would get through the Scan case alone.

The third case is the Administration box. The frmGroup dialog promises that checking it checks every other box and locks them, so a group made with that single click should arrive in the main program with PermAdmin, PermScan and PermIndex all true. The existing case only pins PermAdmin as false, which a program that never granted administration at all would also satisfy. The case clicks chkAdmin and nothing else, so Scan and Index can only come from what the dialog does by itself.

The three cases need the same long path: the database, the console, the two dialogs and the log-in. Copying it three times would bury the one line that differs. I therefore move that path into a fixture function, logInWithGroup, which takes a callable that ticks the boxes. A list of box numbers would be shorter for Scan and Index, but chkAdmin is a control with its own name, and a callable that receives the frmGroup serves it equally well. The group and account names can stay fixed, because every DbTest case gets a fresh database.

Moving the path has one trap. ASSERT_EQ on the dialog's result returns only from the function it stands in, so a log-in that is not accepted would leave the helper while the test body went on to read rights that nobody had loaded. Each case therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The log-in dialog is now destroyed when the helper returns, before the checks run. That should be harmless, since the checks read the session and the main window, which the fixture owns.

The step for frmGroup captures the callable by reference. This is safe because the step runs from inside the modal loop that the "New Group" menu choice opens, while logInWithGroup is still on the stack. The group name is still typed first and cmdCreate is still clicked last, so the existing case makes the same clicks in the same order and keeps its expectations after the log-in.

For commands, I check that the granted row is enabled: mnuScan in the Scan case, mnuIndex in the Index case, and both of them plus mnuAdmin4 for Administration. I expect mnuAdmin4 to follow the administration right, since it is the administration row of the main window's pop-up menu, though that mapping lives in PermissionMap.h. For the flag left out, I check the session's right and not the menu row. Whether some other right may also open that row is decided in that map too, and the right is where a swapped flag shows first.

All the cases run on SQLite and on PostgreSQL through the existing suite line, which matters here because the flags pass through the stored permission row. The new cases' names say which box is ticked, so a failure points at the flag concerned. The only further need is the functional header for std::function, which I include directly so as not to rely on another header bringing it in.

@@ -19,11 +19,19 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 namespace mirl::test {
 
-class AdminToMainProgram : public LoginTest {};
+class AdminToMainProgram : public LoginTest {
+protected:
+    // Makes a group in the console, its boxes ticked by `grant`, and an
+    // account in it, then logs that account in to the main program. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a log-in not accepted ends only this function.
+    void logInWithGroup(const std::function<void(admin::frmGroup&)>& grant);
+};
 
-TEST_P(AdminToMainProgram, AccountAndGroupMadeHereDriveTheMainProgram) {
+void AdminToMainProgram::logInWithGroup(const std::function<void(admin::frmGroup&)>& grant) {
     buildDatabase();
     writeStore();
 
@@ -35,12 +43,11 @@
         admin::frmManager console(admin);
         user::bringToFront(&console);
         ScriptedModal modal;
-        // A group that may scan and index, then an account in it.
-        modal.then("frmGroup", [](QDialog& d) {
+        // A group with the boxes `grant` ticks, then an account in it.
+        modal.then("frmGroup", [&grant](QDialog& d) {
             auto& g = dynamic_cast<admin::frmGroup&>(d);
             user::type(g.txtGrpName, QStringLiteral("Scanners"));
-            clickBox(g.chk[6]); // Scan
-            clickBox(g.chk[7]); // Index
+            grant(g);
             user::click(g.cmdCreate);
         });
         user::chooseMenu(&console, {"Edit", "Groups", "New Group"});
@@ -63,6 +70,13 @@
     auto dlg = openDialog();
     login(*dlg, {QStringLiteral("scanner1"), QStringLiteral("Sc4n-Op")});
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_P(AdminToMainProgram, AccountAndGroupMadeHereDriveTheMainProgram) {
+    ASSERT_NO_FATAL_FAILURE(logInWithGroup([](admin::frmGroup& g) {
+        clickBox(g.chk[6]); // Scan
+        clickBox(g.chk[7]); // Index
+    }));
     EXPECT_TRUE(session().rights.PermScan);
     EXPECT_TRUE(session().rights.PermIndex);
     EXPECT_FALSE(session().rights.PermAdmin);
@@ -73,6 +87,31 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
 }
 
+// One flag at a time: Scan and Index do not change places on the way.
+TEST_P(AdminToMainProgram, ScanAloneDoesNotGrantIndex) {
+    ASSERT_NO_FATAL_FAILURE(logInWithGroup([](admin::frmGroup& g) { clickBox(g.chk[6]); }));
+    EXPECT_TRUE(session().rights.PermScan);
+    EXPECT_FALSE(session().rights.PermIndex);
+    EXPECT_TRUE(main().mnuScan->isEnabled());
+}
+
+TEST_P(AdminToMainProgram, IndexAloneDoesNotGrantScan) {
+    ASSERT_NO_FATAL_FAILURE(logInWithGroup([](admin::frmGroup& g) { clickBox(g.chk[7]); }));
+    EXPECT_TRUE(session().rights.PermIndex);
+    EXPECT_FALSE(session().rights.PermScan);
+    EXPECT_TRUE(main().mnuIndex->isEnabled());
+}
+
+// The Administration box ticks the others itself.
+TEST_P(AdminToMainProgram, AdministrationBoxGrantsScanAndIndexToo) {
+    ASSERT_NO_FATAL_FAILURE(logInWithGroup([](admin::frmGroup& g) { clickBox(g.chkAdmin); }));
+    EXPECT_TRUE(session().rights.PermAdmin);
+    EXPECT_TRUE(session().rights.PermScan);
+    EXPECT_TRUE(session().rights.PermIndex);
+    for (QAction* a : {main().mnuScan, main().mnuIndex, main().mnuAdmin4})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+}
+
 MIRL_DB_TEST_SUITE(AdminToMainProgram);
 
 } // namespace mirl::test
